The timeline tests play a single timeline, the one loaded from kitchen.csb, so parts of what Timeline and TimelineTrack promise go unchecked. Please cover a timeline assembled in code: a clip added under a taken name, a track before its first and after its last key, a held key, a track that drives the node the timeline runs on, and a frame rate other than 60. The clone test also compares content without playing the copy. Show that a copy animates another tree independently of the first. Existing checks must stay as they are.

The fixture's SetUp makes a scene, hands it to the Director and loads one tree from kitchen.csb. The tests then work with that tree and the timeline loaded from the same file. This is a good way to check playback, but it limits the cases to what that one file happens to contain. Timeline and TimelineTrack have a public interface for building content in code, and its documented rules deserve checks of their own.

The clone test shows the gap most clearly. It expects seven tracks in the copy, expects each of them to have no target, and then compares the number of key frames in the first track. A copy whose key frames had the right count but wrong values would pass. So would a copy that could not bind to a tree at all. The reason to clone a timeline is to run it somewhere else, so that is what a test has to do.

The clip table has a similar gap. The present checks end with findClip returning null for "missing", so they read the table but do not change it. The header says that a clip with a name already present replaces the old one. If addClip appended a second "in" instead, the lookup might go on finding the old clip, and these lookups would not notice.

I considered a second scene file with the missing cases. That would spread each case over a data file and a test, and the reader would have to open both to understand an expected angle. Extending kitchen.csb is worse, because the clone test already counts its clips and tracks. Key frames written beside the expectations keep the arithmetic in one place, and the constructors and addTrack are public for this purpose.

KeyFrame has five fields, and a rotation key needs only the index, the number and the easing. I therefore add a small helper, numberKey, that fills those three and leaves the rest at their defaults. Rotation suits every hand-made track here, because one float in degrees is easy to check by hand. A matching helper for vector keys would have no user, so I leave it out.

Two of the new tests need a further node on the running scene with a timeline running on it. The scene is a local variable in SetUp today, so I turn it into a fixture member. The Director keeps the scene on its stack, so the plain pointer stays good during the test. The new runOnScene method adds the node, runs the timeline and lets one pass go by. That pass matters because the action manager calls startWithTarget on the tick after runAction, and the tracks are bound there. SetUp relies on the same order.

For the clip table, I add "in" again with the range 0 to 15 and expect the number of clips to stay at three. Twenty passes then go beyond the new end but stay short of the old end at 30. With the replaced clip, playback stops at frame 15 with the bowl at (250, 350), halfway between (100, 200) and (400, 500). With the old clip, it would still be playing at frame 20. A new name, "back", must raise the number of clips to four and play from frame 45 to 60.

The track test calls apply directly, without a timeline or the main loop, so nothing but the track decides the result. Its keys are 30 degrees at frame 10 with Hold, 90 at frame 20 and 50 at frame 30. Frame 0 lies before the first key and must give 30, and frame 100 lies after the last key and must give 50. Extrapolating from the neighbouring keys would fail at one of these ends.

The same track pins down the easing. An easing belongs to the key where a stretch starts, so Hold covers frames 10 to 20 and no more. Frame 19.5 must still give 30, while a linear blend would give 87. Frame 20 gives 90. From there the default Linear applies, so frame 22.5 is a quarter of the way to 50 and gives 80, and frame 25 gives 70. The fractional frames are deliberate, because apply takes a double.

The next test builds a whole timeline at 30 frames per second with 20 as its last frame. Its single track has an empty path, which the header defines as the node that the timeline runs on. The test expects an empty target name and, after binding, the new node itself as the target. A binding that treated the empty path as a missing node would leave the target null and fail at once.

The slower rate also checks the step from time to frames. At 60 frames per second, a pass of the main loop equals one frame, so a timeline that ignored its rate and counted passes would look correct. At 30, each pass is half a frame. After 21 passes, the timeline is at frame 10.5, and a turn from 0 to 90 over 20 frames gives 47.25 degrees. Counting passes as frames would have ended the run already. I check only the angle and that the timeline is still playing there, because the header does not say how getCurrentFrame reports a half frame. After 19 more passes, the timeline stands at frame 20 with 90 degrees and no longer plays.

For the clone, I load a second tree from kitchen.csb and run the copy on it. Both timelines then have tracks named "bowl", so the test first checks that each side holds its own bowl. Next, the first timeline plays "out" while the copy plays "in". After 10 passes, the first bowl is at (300, 400) and the second at (200, 300). I chose 10 passes because after 15 both bowls would be at (250, 350), and a mix-up of the two trees would go unnoticed.

The clone test goes one step further and pauses the first timeline for 20 passes. The copy must reach frame 30 with its bowl at (400, 500), while the first stays at frame 40 with its bowl at (300, 400). This shows that play state is separate as well as the bindings. The present clone test stays in place, since it covers the copy before it runs anywhere.

The comment at the top of the file ends by describing tests that play the loaded timeline, followed by the easing functions. I extend it to mention content built in code and the copy on a second tree. The tolerances follow the existing style, 1e-3 for angles and positions. Objects from create and clone are handed to the scene or to runAction before the next pass, so the pool has no chance to free them early. In the track test, no pass runs, and the track itself retains its target.

@@ -2,8 +2,10 @@
  * Plays the timeline of kitchen.csb through the director's main loop and checks node properties,
  * the current frame and callbacks at known frames. The fixture puts the scene tree on a running
  * scene and runs the timeline on its root, which binds the tracks to nodes by name. A test then
- * starts a clip or jumps to a frame, advances by a number of loop passes and compares. The easing
- * curves are tested separately at the end, as plain functions without a scene.
+ * starts a clip or jumps to a frame, advances by a number of loop passes and compares. Some tests
+ * build clips, tracks or a whole timeline in code, for cases that the file does not contain, and
+ * one runs a copy of the timeline on a second tree. The easing curves are tested separately at the
+ * end, as plain functions without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
   protected:
     void SetUp() override {
         StudioTest::SetUp();
-        Scene* scene = Scene::create();
+        scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         // Tree and timeline come from two separate loads of the same file, so they share no nodes
         // until the timeline is run on this root.
@@ -55,6 +57,14 @@
             Director::getInstance()->mainLoop(1.0f / 60.0f, false);
     }
 
+    // Puts another node on the running scene with a timeline of its own. The pass at the end binds
+    // the tracks, as in SetUp, so frame counts begin at the play call that follows.
+    void runOnScene(Node* node, Timeline* animation) {
+        scene->addChild(node);
+        node->runAction(animation);
+        frames(1);
+    }
+
     // The pointers refer to the timeline's own tracks and must not outlive it. An unknown name
     // gives an empty list.
     std::vector<const TimelineTrack*> tracksOf(const std::string& name) const {
@@ -66,6 +76,7 @@
         return found;
     }
 
+    Scene* scene = nullptr;  // kept alive by the director
     Node* root = nullptr;
     Timeline* timeline = nullptr;
     Node* bowl = nullptr;
@@ -75,6 +86,15 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// A key for a track built in code, for the properties that use a number (rotation, opacity).
+KeyFrame numberKey(int index, float number, KeyFrameEasing easing = KeyFrameEasing::Linear) {
+    KeyFrame key;
+    key.index = index;
+    key.number = number;
+    key.easing = easing;
+    return key;
 }
 
 TEST_F(TimelineTest, ReadsTheClipTable) {
@@ -94,6 +114,29 @@
         EXPECT_EQ(clip->endFrame, e.end) << e.name;
     }
     EXPECT_EQ(timeline->findClip("missing"), nullptr);
+}
+
+TEST_F(TimelineTest, AnAddedClipReplacesTheOneWithItsName) {
+    timeline->addClip({"in", 0, 15});
+    EXPECT_EQ(timeline->getClips().size(), 3u);
+    const TimelineClip* shorter = timeline->findClip("in");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->endFrame, 15);
+    // Twenty passes go beyond the new end at 15 but not as far as the old one at 30.
+    ASSERT_TRUE(timeline->play("in", false));
+    frames(20);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    expectNear(bowl->getPosition(), {250, 350});
+
+    // A new name adds a clip, which plays like those from the file.
+    timeline->addClip({"back", 45, 60});
+    EXPECT_EQ(timeline->getClips().size(), 4u);
+    ASSERT_TRUE(timeline->play("back", false));
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    frames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    expectNear(bowl->getPosition(), {100, 200});
 }
 
 TEST_F(TimelineTest, TracksNameTheirNodeAndAreBoundToItOnTheRoot) {
@@ -353,6 +396,80 @@
     EXPECT_EQ(copy->getTracks()[0].getFrames().size(), timeline->getTracks()[0].getFrames().size());
 }
 
+TEST_F(TimelineTest, ACloneAnimatesAnotherTreeOnItsOwn) {
+    Timeline* copy = timeline->clone();
+    Node* otherRoot = SceneReader::createNode("kitchen.csb");
+    runOnScene(otherRoot, copy);
+    Node* otherBowl = otherRoot->getChildByName("bowl");
+    ASSERT_NE(otherBowl, nullptr);
+    for (const TimelineTrack& track : copy->getTracks()) {
+        if (track.getTargetName() == "bowl")
+            EXPECT_EQ(track.getTarget(), otherBowl);
+    }
+    for (const TimelineTrack* track : tracksOf("bowl"))
+        EXPECT_EQ(track->getTarget(), bowl);
+
+    // Ten passes lead to frame 40 of the one and frame 10 of the other. After 15 both bowls would
+    // be at the same place, and a mix-up would not show.
+    ASSERT_TRUE(timeline->play("out", false));
+    ASSERT_TRUE(copy->play("in", false));
+    frames(10);
+    expectNear(bowl->getPosition(), {300, 400});
+    expectNear(otherBowl->getPosition(), {200, 300});
+    // Pausing one does not hold up the other.
+    timeline->pause();
+    frames(20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    expectNear(bowl->getPosition(), {300, 400});
+    EXPECT_EQ(copy->getCurrentFrame(), 30);
+    expectNear(otherBowl->getPosition(), {400, 500});
+}
+
+TEST_F(TimelineTest, ATrackHoldsItsOuterKeysAndFollowsTheEasingOfEachKey) {
+    Node* plate = Node::create();
+    TimelineTrack track(TrackProperty::Rotation, {"plate"},
+                        {numberKey(10, 30, KeyFrameEasing::Hold), numberKey(20, 90),
+                         numberKey(30, 50)});
+    EXPECT_EQ(track.getTarget(), nullptr);
+    track.setTarget(plate);
+    struct Point {
+        double frame;
+        float expected;
+    };
+    // Frames 0 and 100 lie outside the keys. Hold keeps 30 degrees right up to frame 20, and the
+    // way from there to frame 30 is linear again, because an easing covers one gap.
+    const Point points[] = {{0, 30},    {10, 30}, {19.5, 30}, {20, 90},
+                            {22.5, 80}, {25, 70}, {30, 50},   {100, 50}};
+    for (const Point& p : points) {
+        track.apply(p.frame);
+        EXPECT_NEAR(plate->getRotation(), p.expected, 1e-3) << "at frame " << p.frame;
+    }
+}
+
+TEST_F(TimelineTest, ATimelineBuiltInCodeTurnsItsOwnNodeAtItsFrameRate) {
+    Timeline* turning = Timeline::create(30.0f, 20);
+    ASSERT_NE(turning, nullptr);
+    // An empty path stands for the node that the timeline runs on.
+    turning->addTrack(
+        TimelineTrack(TrackProperty::Rotation, {}, {numberKey(0, 0), numberKey(20, 90)}));
+    ASSERT_EQ(turning->getTracks().size(), 1u);
+    EXPECT_EQ(turning->getTracks()[0].getTargetName(), "");
+    Node* plate = Node::create();
+    runOnScene(plate, turning);
+    EXPECT_EQ(turning->getTracks()[0].getTarget(), plate);
+
+    // At 30 frames per second a pass is half a frame, so 21 passes lead to frame 10.5 and
+    // 90 * 10.5 / 20 = 47.25 degrees.
+    turning->gotoFrameAndPlay(0);
+    frames(21);
+    EXPECT_TRUE(turning->isPlaying());
+    EXPECT_NEAR(plate->getRotation(), 47.25, 1e-3);
+    frames(19);
+    EXPECT_FALSE(turning->isPlaying());
+    EXPECT_EQ(turning->getCurrentFrame(), 20);
+    EXPECT_NEAR(plate->getRotation(), 90, 1e-3);
+}
+
 TEST(KeyFrameEasingTest, EveryEasingRunsFromZeroToOne) {
     // Walks the enum by number, which relies on its values being consecutive with BackInOut last.
     // An easing added after that would not be covered here.
